The crash endpoint answers uploads in the one way it was configured with, for its whole run. A test therefore cannot see a sender fail first and then succeed on a retry. Let a file named `upload_answer` in the store folder, holding `ok`, `500` or `drop`, choose the answer to uploads while the server runs. Without a usable word there, the configured answer still applies.

`Fail` switches directly on `options.answer`, which is part of the options the endpoint is constructed with. The class offers callers only `Start`, `Stop` and `port`, so the answer cannot be changed once the endpoint exists. The program's main function uses just those three calls, and tests probably run it as a separate process. A test of the sender's retry logic would have to stop the endpoint and start another with different options, which may also mean a different port. The sender would then see an outage instead of a refused upload followed by an accepted one.

A setter on `CrashEndpoint` would be the obvious alternative, but it would help only code in the same process. The store folder is already shared with the tests, and `ReadFile` exists because `Config` takes its answer from a file with a default behind it. Using the same approach for uploads needs no new interface. I let `Fail` start from `options.answer` and replace it only when `upload_answer` can be read. The translation from text to `CrashUploadAnswer` goes into a small function beside the file helpers, which takes the fallback value as a parameter. The three words correspond to the three enum values, including `ok`, because an endpoint configured to fail must also be able to recover.

Take an endpoint configured with `kStatus500` and an `upload_answer` file holding `ok` plus a newline. Today the file has no effect, and the switch gives status 500 with the text "upload refused". With the change, trailing whitespace is trimmed, the word becomes `kOk`, and the 500 case is not entered. Conversely, with `kOk` configured and `500` in the file, today's switch sees `kOk`, while the new one takes the `kStatus500` case. Removing the file brings back the configured answer at the next upload.

An empty file or an unknown word such as `later` also leaves the configured answer in force. This matters for a test that rewrites the file in place, because a request can arrive just after the file is truncated. The drawback is that a misspelled word is silently ignored, so the comment states the rule. Only trailing whitespace is trimmed, since a newline from a shell `echo` is the likely case. The read happens under `store_lock`, like other access to the store. `std::mutex` is not recursive, so `Fail` must be called before a handler takes that lock. I still have to check this at each call, and the comment should say it. The lock is released before the switch, so it is not held while the reply is built.

A test should keep one endpoint running, write `500`, see an upload refused with nothing kept, then write `ok` and see the same upload stored. It should also cover `drop`, an unknown word, and a missing file with each configured answer. The missing file matters most, because existing tests probably depend on `options.answer` alone.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// Reads the word a test left in the "upload_answer" file. White space after the word is ignored,
+// so a file written with a shell's echo works. Any other text, the empty one included, gives
+// `otherwise`: a request may arrive while the test is just rewriting the file.
+CrashUploadAnswer ParseUploadAnswer(const std::string& text,
+                                    CrashUploadAnswer otherwise) {
+  const std::string word =
+      text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (word == "ok") return CrashUploadAnswer::kOk;
+  if (word == "500") return CrashUploadAnswer::kStatus500;
+  if (word == "drop") return CrashUploadAnswer::kDropConnection;
+  return otherwise;
+}
+
 // When the file cannot be opened, *bytes keeps its old value; Config relies on this for its
 // default answer.
 bool ReadFile(const std::filesystem::path& path, std::string* bytes) {
@@ -118,9 +131,20 @@
     res.set_content(body, "application/javascript");
   }
 
-  // Answers the failure the endpoint was told to give; true when it did.
+  // Answers the failure the endpoint was told to give; true when it did. The store's
+  // "upload_answer" file goes before the configured answer and is read anew for each upload, so
+  // a test can let an upload fail and its retry succeed while the server runs. Takes store_lock
+  // itself, so a handler must call this before it locks.
   bool Fail(httplib::Response& res) {
-    switch (options.answer) {
+    CrashUploadAnswer answer = options.answer;
+    {
+      std::lock_guard<std::mutex> hold(store_lock);
+      std::string text;
+      if (ReadFile(Store("upload_answer"), &text)) {
+        answer = ParseUploadAnswer(text, answer);
+      }
+    }
+    switch (answer) {
       case CrashUploadAnswer::kStatus500:
         res.status = 500;
         res.set_content("upload refused", "text/plain");
